The voice compatibility fuzz target always starts the line's call-progress queue and tone buffer at slot 0. The queue therefore never wraps, and a report lying across its end is never read, although the target's last step is to check that both are still rings. Let the input also choose where the two rings start, without shifting the meaning of the bytes in saved inputs. The target should also stop when filling leaves a ring inconsistent, or when a call-progress read leaves more pairs waiting than before or reports an entry without taking one.

The target builds a fresh zeroed LINE_STRUCT, so the read and write indices of the call-progress queue and the in and out indices of the tone buffer all begin at 0. The fill then asks for at most 127 pairs, because the count is masked with 0x7F. The queue is 128 bytes long, holds 63 pairs and refuses a pair when it is full. Starting from 0, the write index can therefore get no further than 126, which is the last pair's slot, and it never returns to 0.

The reader has the same limit. It follows the writer from 0, so it can reach 126 but never steps past the end. The final check that cp_queue_write and cp_queue_read are below TOVK_CP_QUEUE_SIZE is meant to catch a broken wrap, yet no input leads the queue to one. A cadence takes eight pairs and a three-tone report takes twelve, so the case most worth fuzzing is such a report starting near the end and continuing at the front. The tone buffer has a similar weakness: a short run of digits always lies at the front of its 50 slots.

The cure is to start both rings empty at a slot chosen by the input. An empty queue is one whose two indices are equal, at whatever position, so setting both to the same even byte offset gives a state that a line reaches after earlier traffic. For the tone buffer I set in and out to the same slot, which generalises the equal zeros of today's fresh line. I am inferring that append_tonebuf and the get treat equal indices as empty everywhere, as a ring has to.

The obvious source for the start would be one more call to in.byte(). I don't want that, because each later byte of a saved input would move by one and a corpus tuned to the present order would lose its meaning. The capability byte uses its low six bits, for three capabilities, the mode and the tone detection state, and the operation byte is only masked with 7 or 3. That leaves two spare bits in caps and five in op, which together give a number from 0 to 127.

Taken modulo 64 and doubled, that number reaches each pair slot of the queue. Taken modulo 50 it reaches each slot of the tone buffer. The two starts are linked, since they come from the same number, but I see no need for them to be independent because each operation mostly exercises one of the rings. An input whose spare bits are clear still starts at slot 0, exactly as now. An input with some of them set keeps its operation, record and entries, and just runs with the rings placed elsewhere.

As an example, take caps 0x40 and op 0xFB, with two queued pairs that are single-pair entries. The low bits of op select the read loop. Today the pairs sit at bytes 0 and 2, the write index ends at 4, and the reader moves from 0 to 2 to 4. With the new start, the spare bits give 63, so the queue begins at byte 126 and the tone buffer at slot 13. The first pair goes to byte 126 and the second to byte 0, the write index ends at 2, and the reader has to cross the end to fetch both.

Once the rings can wrap, the range checks alone are weak. A reader that overtakes the writer still has an index below 128 and would pass them. So I want to count the pairs waiting, and cp_queue_room already supplies what I need: 63 minus the room. In the example the room is 61 after the fill, so two pairs are waiting. That arithmetic handles a write index lower than the read index, which is precisely the new situation.

The count gives a firm rule for TovkDataCP. It returns 0 when it has taken an entry, and an entry is at least one pair, so fewer pairs must be waiting afterwards. In the other results it may not leave more than before. The line has no device, so no packet can arrive during the call and add a pair. Both the single read and the loop that drains the queue go through this check. The loop also gains an end: at present a reader that kept answering 0 without taking anything would spin forever, whereas now it traps on the first such answer.

I am deliberately not asserting that the queue is empty when the read answers 1. The fill writes single pairs with arbitrary kinds, so a multi-pair report can be cut short by the end of the queue, and what the reader answers then still has to be checked. I leave the parity of the read index alone for a similar reason. The two conditions I chose follow from the documented results and hold for truncated reports as well.

The fill deserves its own check, because a fault there would otherwise be blamed on the operation. Counting the pairs that cp_queue_put accepts and comparing that with the pairs waiting catches a write into a full ring, which would make the queue look empty. With 127 pairs requested from slot 0, 63 are accepted and 63 must be waiting. From byte 126 the same request also stores 63, and the write index ends at 124.

The index checks themselves stay as strict as they are. They are needed in two places now, after the fill and after the operation, so they belong in one function. The operations that enable or disable detection and the tone operations keep their calls and simply run with the rings at the new positions. The opening comment has to mention the chosen start and the stronger checks, since it describes what the input controls and what must hold at the end.

For seeds, I would keep one input with the spare bits clear, to pin the old placement. Beside it I would want a cadence of eight pairs starting at byte 126, read by the draining loop in the current layout and in an older one, and a run of digits that starts near slot 49 for the peek and get operation.

@@ -4,10 +4,12 @@
 // the current one, or one older than all), the line's state (capabilities,
 // detection modes, the mode of the line) and the operation, fills the
 // record in that layout with its bytes and the line's call-progress queue
-// and tone buffer from the rest. The record lives in a buffer exactly as
-// large as its layout, so a copy-in or copy-back past it is caught; the
-// line has no device, so every board command fails as a lost board's
-// would. Afterwards the queue and the tone buffer must still be rings.
+// and tone buffer from the rest. Both start at a slot the input picks, so
+// that their entries also lie across the end. The record lives in a buffer
+// exactly as large as its layout, so a copy-in or copy-back past it is
+// caught; the line has no device, so every board command fails as a lost
+// board's would. The queue and the tone buffer must be rings once filled
+// and after the operation, and a read of the queue must not overtake it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,56 @@
     while (args_telephone_compat_info[n].version != 0)
         ++n;
     return n;
+}
+
+// Where the rings start, 0 to 127: the bits that the capability and the
+// operation byte have to spare, so every byte of a saved input keeps its
+// place, and one with these bits clear starts both rings at slot 0.
+unsigned ring_start(uint8_t caps, uint8_t op)
+{
+    return (static_cast<unsigned>(caps >> 6) << 5) | static_cast<unsigned>(op >> 3);
+}
+
+// Both rings empty at that slot, as earlier traffic leaves them. The
+// queue's indices count bytes, two for each pair.
+void start_rings(LINE_STRUCT *line, unsigned start)
+{
+    tovk_cc_ws *ws = tovk_cc_ws_of(line);
+    ws->cp_queue_write = static_cast<uint8_t>(start % (TOVK_CP_QUEUE_SIZE / 2) * 2);
+    ws->cp_queue_read = ws->cp_queue_write;
+    line->Tone_buffer_in = static_cast<int32_t>(start % TOVK_TONE_BUFFER_SIZE);
+    line->Tone_buffer_out = line->Tone_buffer_in;
+}
+
+// Pairs waiting in the call-progress queue.
+int cp_queue_waiting(const LINE_STRUCT *line)
+{
+    return TOVK_CP_QUEUE_SIZE / 2 - 1 - pyrn::voice::cp_queue_room(line);
+}
+
+// The indices of both rings are in range, the queue's writer on a pair.
+void check_rings(LINE_STRUCT *line)
+{
+    if (line->Tone_buffer_in < 0 || line->Tone_buffer_in >= TOVK_TONE_BUFFER_SIZE || line->Tone_buffer_out < 0 ||
+        line->Tone_buffer_out >= TOVK_TONE_BUFFER_SIZE)
+        __builtin_trap();
+    const tovk_cc_ws *ws = tovk_cc_ws_of(line);
+    if (ws->cp_queue_write >= TOVK_CP_QUEUE_SIZE || (ws->cp_queue_write & 1) != 0 ||
+        ws->cp_queue_read >= TOVK_CP_QUEUE_SIZE)
+        __builtin_trap();
+}
+
+// One read of the queue. Without a device nothing is added meanwhile: an
+// entry taken (0) leaves fewer pairs, any other result not more. A reader
+// that overtakes the writer finds the ring fuller than before.
+int data_cp(LINE_STRUCT *line, args_telephone *t)
+{
+    const int before = cp_queue_waiting(line);
+    const int rc = TovkDataCP(line, t);
+    const int after = cp_queue_waiting(line);
+    if (after > before || (rc == 0 && after == before))
+        __builtin_trap();
+    return rc;
 }
 
 }  // namespace
@@ -80,13 +132,19 @@
     const uint8_t op = in.byte();
 
     // The queue and the tone buffer as the board's reports left them.
+    start_rings(line.get(), ring_start(caps, op));
+    int queued = 0;
     for (uint8_t n = in.byte() & 0x7F; n > 0; --n) {
         const uint8_t kind = in.byte();
-        (void)pyrn::voice::cp_queue_put(line.get(), kind % 8, in.byte());
+        if (pyrn::voice::cp_queue_put(line.get(), kind % 8, in.byte()))
+            ++queued;
     }
     for (uint8_t n = in.byte() & 0x3F; n > 0; --n)
         append_tonebuf(line.get(), in.byte());
     line->Tone_buffer_unget = static_cast<int8_t>(in.byte());
+    check_rings(line.get());
+    if (cp_queue_waiting(line.get()) != queued)
+        __builtin_trap();
 
     if ((op & 7) < 4) {
         std::vector<uint8_t> rec(record_size);
@@ -94,11 +152,11 @@
             b = in.byte();
         auto *t = reinterpret_cast<args_telephone *>(rec.data());
         switch (op & 3) {
-        case 0: (void)TovkDataCP(line.get(), t); break;
+        case 0: (void)data_cp(line.get(), t); break;
         case 1: (void)TovkLineCallProgressEnable(line.get(), t); break;
         case 2: TovkLineCallProgressDisable(line.get(), t); break;
         case 3:
-            while (TovkDataCP(line.get(), t) == 0) {
+            while (data_cp(line.get(), t) == 0) {
             }
             break;
         }
@@ -120,12 +178,6 @@
     }
     _tovk_api_ver_compiled = saved_version;
 
-    if (line->Tone_buffer_in < 0 || line->Tone_buffer_in >= TOVK_TONE_BUFFER_SIZE || line->Tone_buffer_out < 0 ||
-        line->Tone_buffer_out >= TOVK_TONE_BUFFER_SIZE)
-        __builtin_trap();
-    const tovk_cc_ws *ws = tovk_cc_ws_of(line.get());
-    if (ws->cp_queue_write >= TOVK_CP_QUEUE_SIZE || (ws->cp_queue_write & 1) != 0 ||
-        ws->cp_queue_read >= TOVK_CP_QUEUE_SIZE)
-        __builtin_trap();
+    check_rings(line.get());
     return 0;
 }
